The autorouter tests lay their tracks on the bottom copper layer only, although a route request can name any copper layer. A router that ignored the requested layer, took copper on another layer for an obstacle, or refused the inner layers of a multilayer board could still pass. The tests should route on the top and inner layers too, and show that a wall stops a track on its own layer and lets tracks on the other copper layers through. They should also pin down which pads can be joined on which layer, so that layer mistakes surface here.

The cause sits in `FreeBoard`, the helper that makes the boards for these tests. It assigns `LayerC2` to `ActiveLayer` with no way to ask for anything else, and it leaves the multilayer flag at the value `NewBoardSettings` gives it. The request helper probably copies its layer from `ActiveLayer`, so every run in this group asks for a track on the bottom copper. `RouteRequest::Layer` is documented as the copper layer of the new track, and C1, I1 and I2 are copper layers too.

The gap matters because the layer decides two separate things in the router. It decides whether a pad can be an end of the track at all, and it decides which copper counts as foreign copper that the track must avoid. A mistake in either decision is invisible while the pads, the obstacles and the track all sit on C2 or reach it through plated holes.

I give `FreeBoard` two trailing parameters, `layer` with the default `LayerC2` and `multilayer` with the default `false`. Calls that pass only a width and a height get the same active layer as before. Setting `ActiveLayer` by hand in each test would also work, but then the multilayer flag and the visibility of the inner layers would have to be repeated beside it each time.

For a multilayer board the helper also shows I1 and I2, because the default settings hide them. I do not expect the router to look at visibility when no ground plane is involved, but a test about layers should not depend on that detail. `Visible` holds one entry per layer, starting with layer 1, so the index is the layer code minus one.

The free-board cases are the simplest place to widen coverage. Their pads are through-plated and placed on C1, so by the rule for layer membership they also lie on C2, and on I1 and I2 when the board is multilayer. I give each case a layer and a multilayer flag, keep the three present point pairs on C2, and repeat the same pairs once each on C1, I1 and I2. Nothing about an empty board depends on the layer, so the expectations after the setup should hold for the new cases as they do for the old ones.

The diagonal test already has a precise geometry that I can use to show that copper on another layer is ignored. With p = 0.8 mm, the pads are at (8, -8) and (8.8, -8.8) mm, and the obstacle with offsets 0.7 and 0.3 is at (8.56, -8.24) mm. Its centre is about 0.23 mm from the diagonal, which is inside the 0.8 mm strip, so today's case expects 3 vertices: the track goes round the corner.

If the same small pad is placed on C1 while the track runs on C2, it is no obstacle, and the track should go straight from B to A with 2 vertices. Under the present lines this case cannot be written, since the obstacle is always built on `LayerC2`. With an `ObstacleLayer` field the two cases differ in nothing but the layer, so a router that mixed up layers would return 3 vertices where the new case expects 2. The comment above the test says the diagonal needs a clear strip, so I extend it to mention a pad on another layer.

A vertex count is a fine detail, so I also want a coarse check of the same rule. The wall test puts a 1 mm wide track at x = 50 mm across a board 100 mm wide and 60 mm high, reaching 1 mm beyond the top and bottom edges. The pads are on either side, at (5, -5) and (90, -50) mm. I keep these numbers because they are the ones the cancellation test uses for a wall with no way through, so I do not have to argue afresh that the router cannot slip round the end.

The wall test goes through all 16 combinations of wall layer and track layer among C1, C2, I1 and I2 on a multilayer board. When the two layers are equal, the result must be `NotFound` with an empty track; otherwise it must be `Routed` with a track. For example, a wall on C2 stops a track on C2 but lets a track on I1 pass. The full table costs little to write and leaves no pair of layers to be confused. The pads are through-plated, so they are legitimate ends on each of the four layers and the wall alone decides the outcome.

The last test covers the ends of the track. The contract says that a run is not found, without a search, when a pad does not lie on the layer. A plain pad on C1 therefore can be joined on C1 but not on C2 or I1. A through-plated pad can be joined on C2, and on I1 and I2 only when the board is multilayer.

The two-layer board with a request for I1 is the case I care about most. The pads are the same through-plated ones as in the multilayer case, so the only difference is the flag: with `multilayer` false the result is `NotFound`, with it true the result is `Routed`. That is why the flag is a separate parameter and is not derived from the layer inside `FreeBoard`; deriving it would make this board impossible to ask for.

The status alone does not tell a refusal from a search that failed, so this test also looks at `LastWindow`, which is empty when no window was searched. I do not put the same expectation on the pairs in the existing refusal test. One of those pairs joins a pad with itself, and the contract does not say whether the router searches before it rejects that pair.

`RouteResult` holds vertices but no layer, so a `Routed` status would not prove that the track was meant for the requested layer. The caller's check receives the finished track as an element, so I use it to compare `candidate.Track.Layer` with the requested layer and then accept the track. I also count its calls: one for a routable case and none for a refused one, so the comparison cannot be skipped silently.

Failures in these loops would be hard to place from the status alone, so the widened free-board cases and both new tests carry a `SCOPED_TRACE` with the layers involved. Ground planes, silkscreen and through-plated obstacles stay out of these tests: planes bring rules of their own, and the other two deserve separate cases. All of this rests on the documented contract of the router, so the router itself needs no change.

@@ -57,11 +57,14 @@
   EXPECT_EQ(MessageFor(RouteStatus::Routed), RouterMessage::Routed);
 }
 
-// A board w mm wide and h mm high (origin lower left) with nothing on it.
-Board FreeBoard(double widthMm, double heightMm) {
+// A board w mm wide and h mm high (origin lower left) with nothing on it, the
+// given layer active. A multilayer board has its inner layers shown.
+Board FreeBoard(double widthMm, double heightMm, int layer = LayerC2, bool multilayer = false) {
   Board board;
   board.Settings = NewBoardSettings(IntMm(widthMm), IntMm(heightMm), false);
-  board.Settings.ActiveLayer = LayerC2;
+  board.Settings.ActiveLayer = layer;
+  board.Settings.Multilayer = multilayer ? 1 : 0;
+  if (multilayer) board.Settings.Visible[LayerI1 - 1] = board.Settings.Visible[LayerI2 - 1] = 1;
   board.Settings.Grid = 1.27_mm;
   return board;
 }
@@ -88,14 +91,21 @@
   // Pads on the editor's grid (1.27 mm steps from the lower-left origin), so that
   // their centres are cell centres of the 0.635 mm routing grid.
   struct Case {
+    int Layer;
+    bool Multilayer;
     PointF A, B;
   } cases[] = {
-      {AtMm(5.08, -5.08), AtMm(25.4, -17.78)},
-      {AtMm(25.4, -5.08), AtMm(5.08, -5.08)},
-      {AtMm(10.16, -20.32), AtMm(11.43, -3.81)},
-  };
-  for (const Case& c : cases) {
-    Board board = FreeBoard(40.64, 30.48);  // the origin, 30.48 mm below the top edge, lies on the grid
+      {LayerC2, false, AtMm(5.08, -5.08), AtMm(25.4, -17.78)},
+      {LayerC2, false, AtMm(25.4, -5.08), AtMm(5.08, -5.08)},
+      {LayerC2, false, AtMm(10.16, -20.32), AtMm(11.43, -3.81)},
+      {LayerC1, false, AtMm(5.08, -5.08), AtMm(25.4, -17.78)},
+      {LayerI1, true, AtMm(25.4, -5.08), AtMm(5.08, -5.08)},
+      {LayerI2, true, AtMm(10.16, -20.32), AtMm(11.43, -3.81)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.Layer);
+    // The origin, 30.48 mm below the top edge, lies on the grid.
+    Board board = FreeBoard(40.64, 30.48, c.Layer, c.Multilayer);
     BoardBuilder build(board);
     Element& a = build.Pad(c.A, Mm(0.8), Mm(0.4), FormRound, LayerC1, true);
     Element& b = build.Pad(c.B, Mm(0.8), Mm(0.4), FormRound, LayerC1, true);
@@ -121,15 +131,18 @@
 // Two tiny SMD pads on diagonal neighbour cells (pitch 0.8 mm, grid not
 // followed): cell (10, 10) at A and (11, 11) at B. A small foreign pad blocks
 // the cell (11, 10) on the diagonal's corner; the diagonal is taken only when
-// the 0.8 mm strip along it misses the pad.
+// the 0.8 mm strip along it misses the pad, or when the pad lies on another
+// layer and blocks nothing.
 TEST(FindRoute, DiagonalPastABlockedCornerOnlyWhenTheStripIsClear) {
   constexpr double p = 0.8;
   struct Case {
     double ObstacleX, ObstacleY;  // from A's centre, in cells, y downwards
+    int ObstacleLayer;
     size_t Vertices;
   } cases[] = {
-      {1.4, -0.4, 2},  // far side of the blocked cell: B straight to A
-      {0.7, 0.3, 3},   // near the diagonal: round the corner through (10, 11)
+      {1.4, -0.4, LayerC2, 2},  // far side of the blocked cell: B straight to A
+      {0.7, 0.3, LayerC2, 3},   // near the diagonal: round the corner through (10, 11)
+      {0.7, 0.3, LayerC1, 2},   // the same place on the other side of the board: no obstacle
   };
   for (const Case& c : cases) {
     Board board = FreeBoard(40, 30);
@@ -137,7 +150,7 @@
     Element& a = build.Smd(AtMm(10 * p, -10 * p), Mm(0.1), Mm(0.1), LayerC2);
     Element& b = build.Smd(AtMm(11 * p, -11 * p), Mm(0.1), Mm(0.1), LayerC2);
     BoardBuilder::Connect(a, b);
-    build.Smd(AtMm((10 + c.ObstacleX) * p, -(10 + c.ObstacleY) * p), Mm(0.1), Mm(0.1), LayerC2);
+    build.Smd(AtMm((10 + c.ObstacleX) * p, -(10 + c.ObstacleY) * p), Mm(0.1), Mm(0.1), c.ObstacleLayer);
     const RouteResult result = FindRoute(board, RequestFor(board, 0, 1, false));
     ASSERT_EQ(result.Status, RouteStatus::Routed) << c.ObstacleX;
     ASSERT_EQ(result.Track.size(), c.Vertices) << c.ObstacleX;
@@ -235,6 +248,25 @@
   EXPECT_EQ(FindRoute(board, RequestFor(board, 0, 1, true)).Status, RouteStatus::NotFound);
 }
 
+// A wall with no way round it, on one layer of a multilayer board: it stops
+// the track on its own layer and lets it pass on the other copper layers.
+TEST(FindRoute, AWallBlocksItsOwnLayerOnly) {
+  const int layers[] = {LayerC1, LayerC2, LayerI1, LayerI2};
+  for (const int wallLayer : layers) {
+    for (const int layer : layers) {
+      SCOPED_TRACE(testing::Message() << "wall on layer " << wallLayer << ", track on layer " << layer);
+      Board board = FreeBoard(100, 60, layer, true);
+      BoardBuilder build(board);
+      build.Pad(AtMm(5, -5), Mm(0.8), Mm(0.4), FormRound, LayerC1, true);
+      build.Pad(AtMm(90, -50), Mm(0.8), Mm(0.4), FormRound, LayerC1, true);
+      build.Track(wallLayer, IntMm(1), {AtMm(50, 1), AtMm(50, -61)});
+      const RouteResult result = FindRoute(board, RequestFor(board, 0, 1, true));
+      EXPECT_EQ(result.Status, layer == wallLayer ? RouteStatus::NotFound : RouteStatus::Routed);
+      EXPECT_EQ(result.Track.empty(), layer == wallLayer);
+    }
+  }
+}
+
 TEST(FindRoute, RefusesWhatIsNoPairOfPads) {
   Board board = FreeBoard(40, 30);
   BoardBuilder build(board);
@@ -247,5 +279,41 @@
     EXPECT_EQ(FindRoute(board, RequestFor(board, a, b, true)).Status, RouteStatus::NotFound) << a << " " << b;
 }
 
+// A pad lies on its own layer, a through-plated one on the other copper layers
+// of the board as well. On any other layer the run ends without a search.
+TEST(FindRoute, BothPadsMustLieOnTheLayer) {
+  struct Case {
+    bool ThroughPlated, Multilayer;
+    int Layer;
+    bool Routable;
+  } cases[] = {
+      {false, false, LayerC1, true},  // the pads' own layer
+      {false, false, LayerC2, false},
+      {false, true, LayerI1, false},
+      {true, false, LayerC2, true},
+      {true, false, LayerI1, false},  // a two-layer board has no inner layers
+      {true, true, LayerI1, true},
+      {true, true, LayerI2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.Layer << ", through-plated " << c.ThroughPlated
+                                    << ", multilayer " << c.Multilayer);
+    Board board = FreeBoard(40, 30, c.Layer, c.Multilayer);
+    BoardBuilder build(board);
+    build.Pad(AtMm(5, -5), Mm(0.8), Mm(0.4), FormRound, LayerC1, c.ThroughPlated);
+    build.Pad(AtMm(15, -12), Mm(0.8), Mm(0.4), FormRound, LayerC1, c.ThroughPlated);
+    int checks = 0;
+    const RouteResult result =
+        FindRoute(board, RequestFor(board, 0, 1, true), {}, [&](const Board&, const RouteCandidate& candidate) {
+          ++checks;
+          EXPECT_EQ(candidate.Track.Layer, c.Layer);
+          return true;
+        });
+    EXPECT_EQ(result.Status, c.Routable ? RouteStatus::Routed : RouteStatus::NotFound);
+    EXPECT_EQ(checks, c.Routable ? 1 : 0);
+    EXPECT_EQ(result.LastWindow.IsEmpty(), !c.Routable);
+  }
+}
+
 }  // namespace
 }  // namespace lumvek
